A page message that carries a valid integer id but no usable command name is dropped with only a log line, so the page's promise for that call stays pending forever. The page should get a rejection that says what is wrong with the request. The log warning should also say why a message was malformed, because today every cause gives the same text.

`parse_message` returns an empty `std::optional` for three different faults: text that is not a JSON object, an `id` that is missing or not an integer, and a `cmd` that is missing or not a string. `handle_page_message` then cannot tell them apart. It logs one fixed warning and returns, on the grounds that there is no request to answer without a valid id. That holds for the first two faults but not for the third, where the id was found and then thrown away. The `Responder` contract says that dropping a request unanswered leaves the page's promise pending and that every path must answer, so this path breaks it.

The failure needs to carry two things: a reason, and the id if one was read. I return `std::expected<Message, MalformedMessage>`, because the shell already uses `std::expected` for results that fail with a text. Keeping the `optional` and reading the id a second time in the handler would parse the text twice and duplicate the id rule. Giving `Message` an empty `cmd` to mark the fault would be worse, since an empty string is a string and passes the parser today, so the two cases would become confused.

Take `{"id":7,"args":{}}`, which is what `JSON.stringify` makes of a call whose `cmd` is undefined. Under the present lines it gives `nullopt`, the warning "dropped a malformed page message", and no answer. Under the new lines request 7 is rejected with "invalid request: cmd is missing or not a string", and the warning names the same reason. By contrast, `{"id":"7","cmd":"list"}` still gets no answer, because a string id names no request that I can settle. Its warning now ends in "id is missing or not an integer".

The id has to be checked before `cmd`, so that a message with both fields bad is reported for its id and is not answered. The rejection goes through `PageResponder`, like the handler's other answers, and is a plain string, which the interface allows for the shell's own rejections. It is sent before the origin check, so a malformed message from a foreign origin also gets this answer. I accept that, because the responder for well-formed messages is already made early so that a refusal reaches such a caller, and the reason text is fixed and repeats nothing from the message. The page side probably turns the rejection into a failed promise by its id, as it does for other rejections.

A test should send an integer id with `cmd` absent and again with `cmd` as a number, and expect one rejection under that id with the text above. It should also send broken JSON, a JSON array and a string id, and expect no call into the page. A request without `args` should still parse to an empty object, which guards the success path against the changed return type.

@@ -56,19 +56,31 @@
     nlohmann::json args;
 };
 
+// Why a page message is no request. The id is set when it could still be read, so that the
+// caller waiting under it can be answered.
+struct MalformedMessage {
+    std::string_view reason;  // a literal
+    std::optional<int64_t> id;
+};
+
 // Needs an object with an integer id and a string cmd; missing or null args become an empty
-// object. {"id":7,"cmd":"list"} gives 7, "list" and {}, while "id":"7" gives nothing.
-std::optional<Message> parse_message(std::string_view text) {
+// object. {"id":7,"cmd":"list"} gives 7, "list" and {}, while "id":"7" gives an error without
+// an id and {"id":7} one with the id 7.
+std::expected<Message, MalformedMessage> parse_message(std::string_view text) {
     // With exceptions off, broken JSON yields a discarded value, which the object test turns away
     // as well.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return std::unexpected(MalformedMessage{"not a JSON object", std::nullopt});
     const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer()) {
+        return std::unexpected(MalformedMessage{"id is missing or not an integer", std::nullopt});
+    }
+    const auto request_id = id->get<int64_t>();
     const auto cmd = json.find("cmd");
-    if (id == json.end() || !id->is_number_integer() || cmd == json.end() || !cmd->is_string()) {
-        return std::nullopt;
+    if (cmd == json.end() || !cmd->is_string()) {
+        return std::unexpected(MalformedMessage{"cmd is missing or not a string", request_id});
     }
-    Message message{id->get<int64_t>(), cmd->get<std::string>(), nlohmann::json::object()};
+    Message message{request_id, cmd->get<std::string>(), nlohmann::json::object()};
     if (auto args = json.find("args"); args != json.end() && !args->is_null()) message.args = std::move(*args);
     return message;
 }
@@ -133,9 +145,17 @@
 
 void handle_page_message(PageBinding& binding, std::string_view text) {
     auto message = parse_message(text);
-    // Without a valid id there is no request to answer, so the message is only logged.
     if (!message) {
-        shell::warn("dropped a malformed page message");
+        const MalformedMessage& malformed = message.error();
+        if (malformed.id) {
+            // The page waits for an answer under this id.
+            shell::warn("refused a malformed page message: {}", malformed.reason);
+            PageResponder responder(binding.app->outbox, binding.page, *malformed.id);
+            responder.reject(fmt::format("invalid request: {}", malformed.reason));
+        } else {
+            // Without a valid id there is no request to answer, so the message is only logged.
+            shell::warn("dropped a malformed page message: {}", malformed.reason);
+        }
         return;
     }
     App::Impl& app = *binding.app;
